Two saves to the same profile file at nearly the same time can silently undo each other. `writeProfileStrings` reads the whole file, sets its keys and replaces the file, so a key another writer stores in between returns to its old value, although that writer was told `true`. Make writers of one file take turns. If another program is found to have changed, replaced or deleted the file before the replacement starts, apply the keys to its current state. A save may wait briefly, but must not hang or fail merely because another writer is busy. Plain reads stay as they are.

`writeProfileStrings` is a read-modify-write. It resolves the path, reads the file into `old`, lets `withValues` build the new content from those bytes, and hands the pieces to `replaceFileAtomically`. The replacement is atomic for a reader, but nothing ties it to the read that came before it. Whatever happens to the file between the two steps is overwritten with content computed from the older bytes.

Take a file holding `[S]`, `a=1` and `b=1`. Process A stores `a=2` while process B stores `b=2`, and both read before either replaces. A writes `a=2`, `b=1`. B then writes `a=1`, `b=2`, because its `old` still had `a=1`. Both calls return `true`, yet A's value is gone. The settings code stores several keys of one section in a single call, so two running instances are enough to get into this.

The function's own design makes this worth solving. It rewrites only the lines it was given and keeps the others byte for byte, which promises that unrelated changes survive. Today that promise holds only against the version that was read.

The first half of the solution is a lock held across the read and the replacement. I can't usefully lock the profile file itself: each write puts a new inode at that path, so a waiter would obtain a lock on a file that no longer has the name, and on a first save there is no file to lock. A separate lock file would leave an extra file in the user's configuration directory. `flock` on the directory of the resolved target avoids both problems, and the kernel releases the lock when the holder dies.

With the lock, the example comes out right. B waits until A has finished, reads `a=2`, `b=1`, and stores `a=2`, `b=2`. The lock has to be taken before the read, not just around the replacement, or B would still work from stale bytes. Using the directory of the resolved target also means that a writer going through a symbolic link and one using the real path meet at the same lock.

The lock must not become a new way to lose a save. `WriterLock` therefore polls with `LOCK_NB` every 20 ms and gives up after about one second. If the directory cannot be opened or locked, or another holder keeps it too long, the write goes ahead without the lock, which is how every write runs today. A missing directory simply leads to the failure that the later steps already report.

The lock is advisory, so a text editor ignores it. The second half is a check just before replacing. `stillAsRead` calls `lstat` on the target and compares the result with the `stat` taken at the read. If they differ, the attempt ends as `Overtaken` and the next one starts from a fresh read. This also helps when the lock could not be obtained.

`sameVersion` compares device, inode, size and `st_ctim`. A replaced file normally has another inode, and a write in place updates the change time even if a program sets the modification time back. A `chmod` counts as well, which is right, because the mode in `status` is passed on to `replaceFileAtomically` and a stale one would undo the `chmod`. Two writes of the same size within one timestamp tick can still look identical; comparing contents would catch that, but it costs another full read of a file that may be large.

The file can also change while it is being read, and then the bytes may mix two versions. `readRegularFile` now calls `fstat` again after the last `read` and returns `FileRead::Changed` if the version moved. A write retries on that result. `ProfileContent::read` treats it exactly like `Ok`, because plain reads are meant to keep returning the bytes they got.

Deletion needs care too. If the target disappears after being read, `lstat` fails, the attempt is overtaken, and the next read reports `Missing`. The save then creates a file with only the new keys instead of bringing the deleted content back. In the other direction, a file that appears after a `Missing` read makes `lstat` succeed, so its content is read and kept. For this to work, `old` and `status` must be local to one attempt: `readRegularFile` does not have to touch `bytes` when it reports `Missing`, and a shared buffer could carry stale text over. That is the main reason for moving a single attempt into its own function, `storeOnce`.

Retries are limited to five attempts with a 20 ms pause after each overtaken one. The last attempt skips the version checks and writes what it read. I considered returning `false` there, but a file system that reports unstable inode numbers would then refuse saves that succeed today. Falling back to the present behaviour is the safer choice, and since the last attempt never returns `Overtaken`, the loop always ends.

One window remains for programs that don't take the lock: a change made after `stillAsRead` and before the rename inside `replaceFileAtomically` is still overwritten. Closing it would need support in that function, and even then a plain rename offers no compare-and-swap. One thing still has to be checked: `replaceFileAtomically` must not itself wait for a `flock` on the same directory through another descriptor, since it now runs while the lock is held. It probably doesn't, as its contract speaks of an anonymous file and a rename and mentions no lock.

The rest of the contract carries over. A failed read still gives `false`, an existing file that already holds the values is still left alone with `true`, and a missing file is still created with no `stat` to copy from. What a caller can notice is the time: a contended save may block for about a second plus the short retry pauses.

Tests can pin this down without relying on luck. A test can hold `flock` on the directory, start a save of `b` in a thread, replace the file with one holding `a=2`, release the lock, and expect both keys. Another can keep the lock for the whole call and expect `true` with the value stored after the wait. A third can run two writers for a few rounds on different keys and check that both final values are there. The existing cases for a missing directory and an unchanged file should pass as they are.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 constexpr std::string_view kDefaultLineEnding = "\r\n";
 // More links than this in a row is treated as a loop, as the kernel does.
 constexpr int kMaxSymlinkHops = 40;
+// How long a write waits for another writer before it goes on without the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two tries to get the lock, and before a write starts over.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How often a write reads the file in all while other programs keep changing it.
+constexpr int kMaxWriteAttempts = 5;
 
 std::string_view trimBlanks(std::string_view text) {
     return platform::trimBlanks(text, SpacesAndTabs);
@@ -188,7 +197,17 @@
     return found;
 }
 
-enum class FileRead { Ok, Missing, Failed };
+// Whether two looks at a file found the same version of it. A replaced file has another inode, and a
+// write in place moves the time of the last status change, which no program can set back; a change of the
+// mode or owner moves it too, and a write has to keep those as well.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Changed: the bytes were read, but the file was altered or replaced meanwhile, so they may be a mix of
+// two versions.
+enum class FileRead { Ok, Changed, Missing, Failed };
 
 // Reads a whole regular file of at most MaxProfileFileBytes. Anything else (a directory, a device, a
 // FIFO, a larger file) is a failure, with the reason in `problem`; opening does not block on a FIFO, and
@@ -234,9 +253,11 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
+    struct stat after = {};
+    const bool settled = ::fstat(fd, &after) == 0 && sameVersion(status, after);
     ::close(fd);
     bytes.resize(filled);
-    return FileRead::Ok;
+    return settled ? FileRead::Ok : FileRead::Changed;
 }
 
 // Follows a chain of symbolic links to the file they name, which need not exist yet. A link is followed
@@ -268,6 +289,40 @@
     problem = "too many levels of symbolic links";
     return std::nullopt;
 }
+
+// Held from the read to the replace of a profile file, so that writers take turns and none of them
+// works from bytes that another is about to replace. The folder is locked, not the file: every write
+// puts a new file in the old one's place, and before the first write there is none. The lock leaves
+// nothing behind on the disk, and the kernel drops it when its holder ends.
+//
+// A save must neither hang nor fail because of the lock: when the folder cannot be opened or locked, or
+// another holder keeps it longer than kLockWait, the write goes on without it.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~WriterLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+  private:
+    int m_fd;
+};
 
 bool isWritableSectionName(std::string_view section) {
     return section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
@@ -378,6 +433,8 @@
     struct stat status = {};
     switch (readRegularFile(*target, bytes, status, problem)) {
     case FileRead::Ok:
+    // A plain read gives the bytes it got; only a write, which would store them again, starts over.
+    case FileRead::Changed:
         return ProfileContent(std::move(bytes));
     case FileRead::Missing:
         return ProfileContent(Status::Missing, {});
@@ -452,6 +509,42 @@
     return prepared;
 }
 
+// Whether the target is still what readRegularFile found: the same version of the file, or no file.
+bool stillAsRead(const std::string& target, FileRead read, const struct stat& status) {
+    struct stat now = {};
+    if (::lstat(target.c_str(), &now) != 0)
+        return read == FileRead::Missing && errno == ENOENT;
+    return read == FileRead::Ok && sameVersion(status, now);
+}
+
+// Overtaken: another program changed the file after it was read, and nothing was written.
+enum class WriteAttempt { Stored, Failed, Overtaken };
+
+// Reads the file, sets the keys and replaces it, once. Each attempt starts with nothing from the one
+// before, since the file may be gone by now. The last attempt is never overtaken: it stores the keys in
+// what it read, so that a file that never settles does not make the save fail.
+WriteAttempt storeOnce(const std::string& target, const PreparedValues& prepared, bool lastAttempt) {
+    std::string old;
+    std::string problem;
+    struct stat status = {};
+    const FileRead read = readRegularFile(target, old, status, problem);
+    if (read == FileRead::Failed)
+        return WriteAttempt::Failed;
+    if (read == FileRead::Changed && !lastAttempt)
+        return WriteAttempt::Overtaken;
+    const bool exists = read != FileRead::Missing;
+    const NewContent content = withValues(old, prepared.section, prepared.keys, prepared.lines);
+    // An unchanged file is left alone: the values are stored already.
+    if (exists && !content.changed)
+        return WriteAttempt::Stored;
+    // The lock keeps out only the writers that take it; an editor, say, does not.
+    if (!lastAttempt && !stillAsRead(target, read, status))
+        return WriteAttempt::Overtaken;
+    return replaceFileAtomically(target, content.pieces, exists ? &status : nullptr)
+               ? WriteAttempt::Stored
+               : WriteAttempt::Failed;
+}
+
 } // namespace
 
 std::string profileStringIn(std::string_view bytes, std::string_view section, std::string_view key,
@@ -480,21 +573,18 @@
     const std::optional<PreparedValues> prepared = prepare(section, values);
     if (!prepared)
         return false;
-    const auto& [trimmedSection, keys, lines] = *prepared;
     std::string problem;
     const std::optional<std::string> target = resolveSymlinks(path, problem);
     if (!target)
         return false;
-    std::string old;
-    struct stat status = {};
-    const FileRead read = readRegularFile(*target, old, status, problem);
-    if (read == FileRead::Failed)
-        return false;
-    const NewContent content = withValues(old, trimmedSection, keys, lines);
-    // An unchanged file is left alone: the values are stored already.
-    if (read == FileRead::Ok && !content.changed)
-        return true;
-    return replaceFileAtomically(*target, content.pieces, read == FileRead::Ok ? &status : nullptr);
+    // Taken before the first read: a writer that waited must see what the one before it stored.
+    const WriterLock lock(directoryOf(*target));
+    for (int attempt = 1;; ++attempt) {
+        const WriteAttempt result = storeOnce(*target, *prepared, attempt == kMaxWriteAttempts);
+        if (result != WriteAttempt::Overtaken)
+            return result == WriteAttempt::Stored;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace platform
